The port file fault test compares only the beginning of the port label. Text read past the end of the file's first line therefore goes unnoticed, and for the binary file the label is checked for nothing but "COM". Compare the whole label where its text is known, and elsewhere make sure it shows no more than the first line can hold. Also cover files that go on after LF, CR LF, NUL or Ctrl-Z, the numbers 256, 300 and one just past 64 bits, and an empty first line in a read-only folder. The program itself stays as it is.

The test starts the program on a damaged port file and then looks at the label 标签_COM. The only check on that label is shown.startsWith(u"COM"_s + shownStart), so it pins a beginning and says nothing about what follows. For a test about files with too much in them, the part that follows is the interesting one.

The row "GBK text, NUL, binary" shows the gap best. Its content is the name 端口, a NUL and then binary bytes, and shownStart is 端口. A program that ignores the NUL and puts the binary bytes into the label still shows a text that starts with "COM端口". The port would still be 1 and the saved number 0, because the text begins with no digit. The row would pass although the rule it is there for, that NUL ends the line, is broken.

The row "binary from the first byte" is weaker still. Its shownStart is an empty QString, so the check comes down to whether the label starts with "COM". The later comparison of status does not help, because it takes portText from the label itself. If both show too much, they agree with each other.

The first part of the solution is to say per row whether the expected text is the whole text. I add a bool column, shownWhole, next to shownStart. Where it is true, the label must equal "COM" plus shownStart; where it is false, the beginning is still compared as today. No existing check is lost, since equality includes the old prefix check.

I could instead drop the prefix and give every row its full text. That does not work for the two files of 10 MB or for the binary one. I would have to decode the expected text, and the obvious way is to call the program's own decodePortFileLine. The test would then compare the program with itself, and a mistake about where the line ends would appear on both sides.

For those rows I use a bound that needs no decoding. In GBK a character takes at least one byte, so the label cannot show more characters after "COM" than the first line has bytes. firstLineLength counts the bytes before the first LF, NUL or Ctrl-Z and caps the count at kMaxPortFileLineBytes, which serial/port_file.h documents as the point where reading stops. With this bound, a program that shows the 10 MB of digits in full fails, while today it passes as long as the text starts with 7777. I also require that something follows "COM", because a line with bytes in it should not leave the label bare.

The test already knows the three bytes that end a line: junkWithoutLineEnd excludes them in its loop. I move that condition into a small function, endsLine, and use it for the junk and for the count. The header also declares isPortFileLineEnd, but I prefer the test's own statement of the rule for the same reason as before: an expectation should not come from the code it checks. The junk stays the same, because the condition is the same three comparisons.

The existing rows also leave out the plainest form of the fault, a short file with a number, a line end and something after it. I add 12 and 34 separated by LF, CR LF, NUL and Ctrl-Z. Each must show exactly "COM12", open port 12 and leave "12" in the file. The CR LF row additionally pins that the CR is removed: with the prefix check alone, a label of "COM12" followed by a CR would pass, and with equality it fails. The four rows differ only in the separator, so a loop over the separators keeps them readable, and each gets its own row name.

The other gap is a number that is well formed but too large. The only such row today is "10 MB of digits", where the comment explains that the value saturates and its low byte is 255. ProcessState keeps portNumber in a std::uint8_t, so smaller numbers lose their upper bits too. 300 is 256 + 44, so the program opens port 44 and saves "44", while the label still shows the text 300 that was read. 256 leaves 0, which opens port 1 and is saved as "0", just as the row with the GBK text already expects for a number of 0.

I do not judge here whether showing 300 while opening port 44 is desirable. It follows from the rules that the comment and the types state, and a test of faults should record it, so that a later change of this behaviour is made knowingly. Changing the program would also change what lands in saved files, which is a different task.

One more number sits at the 64-bit edge: 18446744073709551628, which is 2^64 + 12. A conversion that wraps would give 12, a perfectly plausible port, and nobody would suspect anything. A conversion that saturates gives 255, as the existing comment says. This short row names the difference directly, whereas the row of ten million sevens mixes it with the sheer size of the file.

The last case is an empty first line followed by a number, "\n12". The program shows "1" for an empty line and opens port 1, and it must not take the 12 from the second line. I place this row in the read-only folder on purpose. There the file keeps its bytes, so the row checks what is shown and opened, and it need not assume which number would be saved for an empty line.

The order of the checks at the end needs a little care. portText is now needed by the bound as well as by the status comparison, so I compute it before the branch. It is still shown.mid(3), and the comparisons of status and of device after it stay as they are. The failure message of the bound gives only the number of characters shown, because printing up to a megabyte of junk helps nobody.

The comment at the top of the test lists the faults and says that the program shows the text it read. I extend the list with lines that go on and numbers beyond one byte, and I say that nothing after the first line is shown. The includes grow by serial/port_file.h for the limit and by algorithm for std::find_if and std::min. All new expectations follow from rules the program already documents, so they should hold without touching it; the rows for 256, 300 and 2^64 + 12 are the ones I would look at first if one did not.

@@ -1,13 +1,16 @@
-// A port file that is no file, is binary, is huge, or lies in a folder the
-// program may not write: the program still starts on the port it can read (or
-// port 1), shows the text it read, and exits with status 0.
+// A port file that is no file, is binary, is huge, goes on after its first
+// line, holds a number beyond one byte, or lies in a folder the program may not
+// write: the program still starts on the port it can read (or port 1), shows
+// the text it read and nothing after the first line, and exits with status 0.
 #include "app/program.h"
+#include "serial/port_file.h"
 #include "serial/serial_link.h"
 #include "tests/gui/window_fixture.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,6 +54,13 @@
     bool m_active = false;
 };
 
+// LF, NUL and Ctrl-Z end the port file's first line. Stated here once more, so
+// that the expectations do not come from the code under test.
+bool endsLine(char byte)
+{
+    return byte == '\n' || byte == '\0' || byte == '\x1a';
+}
+
 // Bytes of any value but the three that end a line.
 QByteArray junkWithoutLineEnd(qsizetype size)
 {
@@ -59,7 +69,7 @@
     for (char &byte : junk) {
         do
             byte = char(random.bounded(256));
-        while (byte == '\n' || byte == '\0' || byte == '\x1a');
+        while (endsLine(byte));
     }
     return junk;
 }
@@ -74,6 +84,14 @@
     return bytes;
 }
 
+// The most bytes the program may take for the first line: those before the
+// first line end, and of a line without one no more than it reads at all.
+qsizetype firstLineLength(const QByteArray &bytes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), endsLine);
+    return std::min<qsizetype>(end - bytes.cbegin(), kMaxPortFileLineBytes);
+}
+
 } // namespace
 
 class TestPortFileFaults : public QObject
@@ -90,26 +108,56 @@
     QTest::addColumn<QString>("place");      // what lies at the port file's path
     QTest::addColumn<QByteArray>("content"); // the file's bytes, when it is a file
     QTest::addColumn<QString>("shownStart"); // 标签_COM starts "COM" and this
+    QTest::addColumn<bool>("shownWhole");    // and nothing follows it there
     QTest::addColumn<int>("port");           // the port that opens
     QTest::addColumn<QByteArray>("after");   // the file after exit; null: no file
 
     const QByteArray gbkName = QByteArray::fromHex("b6cbbfda"); // 端口
-    QTest::newRow("directory") << u"directory"_s << QByteArray() << u"1"_s << 1 << QByteArray();
+    QTest::newRow("directory")
+        << u"directory"_s << QByteArray() << u"1"_s << true << 1 << QByteArray();
     QTest::newRow("GBK text, NUL, binary")
-        << u"file"_s << gbkName + '\0' + binaryFrom('\xff') << u"端口"_s << 1 << QByteArray("0");
+        << u"file"_s << gbkName + '\0' + binaryFrom('\xff') << u"端口"_s << true << 1
+        << QByteArray("0");
     // 0xFF starts no GBK character and no number.
     QTest::newRow("binary from the first byte")
-        << u"file"_s << binaryFrom('\xff') << QString() << 1 << QByteArray("0");
+        << u"file"_s << binaryFrom('\xff') << QString() << false << 1 << QByteArray("0");
     QTest::newRow("12 then 10 MB without a line end")
-        << u"file"_s << "12" + junkWithoutLineEnd(kHugeBytes) << u"12"_s << 12 << QByteArray("12");
+        << u"file"_s << "12" + junkWithoutLineEnd(kHugeBytes) << u"12"_s << false << 12
+        << QByteArray("12");
     // Far past the 64-bit range: saturated, its low byte is 255.
     QTest::newRow("10 MB of digits")
-        << u"file"_s << QByteArray(kHugeBytes, '7') << u"7777"_s << 255 << QByteArray("255");
+        << u"file"_s << QByteArray(kHugeBytes, '7') << u"7777"_s << false << 255
+        << QByteArray("255");
+    // Just past it, 2^64 + 12: saturated too; a sum that wraps would open port 12.
+    QTest::newRow("2^64 + 12")
+        << u"file"_s << QByteArray("18446744073709551628") << u"18446744073709551628"_s << true
+        << 255 << QByteArray("255");
+    // A port number is one byte: 300 leaves 44; 256 leaves 0, which opens port 1.
+    QTest::newRow("300")
+        << u"file"_s << QByteArray("300") << u"300"_s << true << 44 << QByteArray("44");
+    QTest::newRow("256")
+        << u"file"_s << QByteArray("256") << u"256"_s << true << 1 << QByteArray("0");
+    // What follows the line end is neither shown nor part of the number.
+    const std::pair<const char *, QByteArray> lineEnds[] = {
+        {"LF", QByteArray("\n")},
+        {"CR LF", QByteArray("\r\n")},
+        {"NUL", QByteArray(1, '\0')},
+        {"Ctrl-Z", QByteArray("\x1a")},
+    };
+    for (const auto &[name, bytes] : lineEnds) {
+        QTest::addRow("12, %s, 34", name)
+            << u"file"_s << "12" + bytes + "34" << u"12"_s << true << 12 << QByteArray("12");
+    }
     // Saving would leave "12": the blank shows that nothing was written.
     QTest::newRow("read-only folder holding the file")
-        << u"read-only folder"_s << QByteArray(" 12") << u" 12"_s << 12 << QByteArray(" 12");
+        << u"read-only folder"_s << QByteArray(" 12") << u" 12"_s << true << 12
+        << QByteArray(" 12");
     QTest::newRow("read-only folder without the file")
-        << u"read-only folder"_s << QByteArray() << u"1"_s << 1 << QByteArray();
+        << u"read-only folder"_s << QByteArray() << u"1"_s << true << 1 << QByteArray();
+    // An empty first line reads as "1", whatever the second one holds.
+    QTest::newRow("read-only folder, first line empty")
+        << u"read-only folder"_s << QByteArray("\n12") << u"1"_s << true << 1
+        << QByteArray("\n12");
 }
 
 void TestPortFileFaults::startsAndExits()
@@ -117,6 +165,7 @@
     QFETCH(QString, place);
     QFETCH(QByteArray, content);
     QFETCH(QString, shownStart);
+    QFETCH(bool, shownWhole);
     QFETCH(int, port);
     QFETCH(QByteArray, after);
 
@@ -153,8 +202,17 @@
     readOnly.reset();
     ::chmod(QFile::encodeName(f.folder.path()).constData(), 0700);
 
-    QVERIFY2(shown.startsWith(u"COM"_s + shownStart), qPrintable(shown.left(40)));
     const QString portText = shown.mid(3); // what the status line names too
+    if (shownWhole) {
+        QCOMPARE(shown, u"COM"_s + shownStart);
+    } else {
+        QVERIFY2(shown.startsWith(u"COM"_s + shownStart), qPrintable(shown.left(40)));
+        QVERIFY(!portText.isEmpty());
+        // A character takes at least one byte: more characters than the first
+        // line has bytes would mean that the program read past its end.
+        QVERIFY2(portText.size() <= firstLineLength(content),
+                 qPrintable(u"%1 characters shown"_s.arg(portText.size())));
+    }
     QCOMPARE(status, u"串口 "_s + portText + u" 启动成功！"_s);
     QCOMPARE(device, pty.slavePath());
 
